The end screen tests miss several borders of what a run displays and pays. Each score in the result table rounds up, none sits where the bonus reaches 1, and a score of zero is absent. Please also pin that skipped and failed videos pay nothing, that the video offer closes again when its provider leaves, and that a second victory after a restart is banked too. A video for a run without dark matter should pay nothing, and one at a nearly full balance should stop at the largest int. Mistakes here cost players dark matter. Only the tests should change.

I start with the result table, because its gap is easiest to see. Its scores are 431.6, 431.6, 431.5 and 81.5, and the expected death lines read 432, 432, 432 and 82. Each fraction is one half or more, so each expected value is also the next whole number up. A death screen that always rounded up would satisfy all four cases, although the line is meant to round to the nearest number.

A score of 431.25 with 4 dark matter closes that gap. The death line has to read "431m", where rounding up would give "432m". The victory line is score times coins, so it reads "1725", and the bonus is 4 x 431.25 / 250 = 6.9, which drops to 6. I choose 431.25 because a float holds it exactly, so the expected text does not depend on a representation error.

The bonus has a similar hole. The present rows expect 20 or 0, and no row sits at the point where the bonus first becomes 1. With one dark matter, a score of 249 gives 0.996 and must show 0, while 250 gives exactly 1 and must show 1. Together the two rows catch a bonus that is rounded instead of truncated, and also a comparison that excludes the exact multiple. I put both in Invaders mode, which has a single row today.

The last new row has a score of 0 and 7 dark matter. The present zero case has it the other way round, a score of 431.5 with no dark matter. A run that ends at once but has collected something should read "0m", "0" and a bonus of 0, while the 7 stays in its own line. All four cases fit the existing struct and loop, so a separate test would only repeat the setup.

Banking needs care in two directions. Showing the victory screen twice in one scene must not pay twice, but the guard against that must not survive into the next run. ScoreManager is documented as banking once per instance, and each scene brings its own instance. A guard that became class-wide by mistake would swallow the payment of each later victory, and a check confined to one scene cannot notice it.

So after the death screen's restart I let two frames pass, set a run of score 250 with 4 dark matter, and show the victory screen twice. The bonus is 4 x 250 / 250 = 4, so the balance has to rise by 8. A guard left over from the earlier victory would give 0, and a missing guard would give 16. I read the balance immediately before the first Show, so that earlier payments do not enter the sum. The screen pointer is read again after the frames, because the reload builds new screens.

The advert outcomes have the opposite risk, which is paying too early. After SkippedAdvertisement the test checks the line and the open offer, but not the balance at that point. The later comparison with start + 32 does catch a wrong payment, yet it would blame the completed video. I add a check of start right after the skip, and one that the outcome box is visible, because the text alone can be correct inside a hidden box.

The failed case on the victory screen gets the same treatment. By then the death screen's video has paid 32 and the victory has banked 32, so the balance must be start + 64 after FailedAdvertisement. The offer must also still be open, as it is after a skip, since a player whose video failed should be able to try again.

For the offer itself, the interesting moment is when the provider leaves after the offer has been open. Open takes the visibility from whether onInitialiseAdvert has subscribers each time, so the next Show must hide both the button and the caption. A screen that never turned them off once the offer had opened would pass a check made before any provider joins. I place this after the two Leave calls that end the test, and then call OnButtonWatchAd once more: requests must stay at 1, since the listener is gone.

Two balance borders deserve a test of their own, because they need a chosen balance and run. The first is a run with no dark matter: its bonus is 0 too, so a completed video must leave the balance at start, while the offer still closes and the outcome box appears. I do not pin the wording for an amount of 0, because the exact line comes from the screen's own implementation and is not what this case is about.

The second is a nearly full balance. The shared crediting helper adds in 64 bits and clamps to the int32 range, and the death screen's reward probably goes through it, since its documented reward is the run's dark matter once more. With the balance at the largest int minus 10 and a reward of 32, a plain int addition would overflow by 22, whereas the clamp must leave exactly the largest int. A further video must leave it there. The limit comes from std::numeric_limits, which needs the limits header. Between the videos, Show must reopen the offer and hide the old outcome.

I considered checking how banking a victory behaves at that limit, but it takes a different path through ScoreManager, and I would have to confirm its handling of the sum first. I therefore keep the full-balance case to the video. The new test removes its provider before it ends, in the same way as the others, because the event belongs to the class. No existing expectation changes, and the screens keep their behaviour; these checks only hold them to it at the borders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -41,6 +42,14 @@
       {GameControl::GameType::Invaders, 431.6f, 12, "432", "5179.2", "12 \n(Score Bonus: 20)"},
       {GameControl::GameType::Highway, 431.5f, 0, "432m", "0", "0 \n(Distance Bonus: 0)"},
       {GameControl::GameType::Highway, 81.5f, 3, "82m", "244.5", "3 \n(Distance Bonus: 0)"},
+      // A fraction below one half rounds down, so the death line does not simply round up. The
+      // bonus is 4 x 431.25 / 250 = 6.9.
+      {GameControl::GameType::Highway, 431.25f, 4, "431m", "1725", "4 \n(Distance Bonus: 6)"},
+      // One dark matter earns its first bonus at a score of exactly 250, and not just below it.
+      {GameControl::GameType::Invaders, 249.0f, 1, "249", "249", "1 \n(Score Bonus: 0)"},
+      {GameControl::GameType::Invaders, 250.0f, 1, "250", "250", "1 \n(Score Bonus: 1)"},
+      // Without a score the dark matter still has its line.
+      {GameControl::GameType::Highway, 0.0f, 7, "0m", "0", "7 \n(Distance Bonus: 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dead);
@@ -91,6 +100,14 @@
   dead->OnButtonRestart();
   EXPECT_EQ(Control().gameLevel, 5);
   EXPECT_EQ(Control().GetDistance(), 625.0f);
+
+  // "Once" holds for one run: the victory of a later run is banked again, and again only once.
+  Frames(2);
+  SetRun(250, 4);  // bonus 4 x 250 / 250 = 4
+  const int beforeSecondWin = bank.GetResourceValue();
+  won->Show();
+  won->Show();
+  EXPECT_EQ(bank.GetResourceValue(), beforeSecondWin + 8);
 }
 
 TEST_F(EndScreensTest, TheVideoOfferShowsOnlyWhenAnAdvertProviderListens) {
@@ -124,6 +141,14 @@
   // returns.
   UIDeadGUI::onInitialiseAdvert.Leave(provider);
   UIWonGUI::onCountAdvert.Leave(counter);
+
+  // The offer was open on this screen. The next Show has to withdraw it, now that no provider is
+  // left, and asking for a video all the same reaches nobody.
+  dead->Show();
+  EXPECT_FALSE(Shown(dead->_watchAdsButton.Get())) << "the provider has left";
+  EXPECT_FALSE(Shown(dead->_watchVideoTextObj.Get()));
+  dead->OnButtonWatchAd();
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(EndScreensTest, AdvertOutcomesCreditWhatTheyShowOnce) {
@@ -140,6 +165,8 @@
   dead->SkippedAdvertisement();
   EXPECT_EQ(TextOf(dead->_watchAdsOutcomeText), "Skipped");
   EXPECT_TRUE(Shown(dead->_watchAdsButton.Get())) << "the offer stays open";
+  EXPECT_TRUE(Shown(dead->_watchAdsOutcomeObj.Get()));
+  EXPECT_EQ(bank.GetResourceValue(), start) << "a skipped video pays nothing";
   dead->CompletedAdvertisement();
   EXPECT_EQ(TextOf(dead->_watchAdsOutcomeText), "Done: 32 additional rewarded");
   EXPECT_EQ(bank.GetResourceValue(), start + 32);
@@ -151,6 +178,9 @@
   won->Show();  // banks 32
   won->FailedAdvertisement();
   EXPECT_EQ(TextOf(won->_watchAdsOutcomeText), "Failed");
+  EXPECT_TRUE(Shown(won->_watchAdsButton.Get())) << "a failed video can be tried again";
+  // So far the death screen's video and the victory itself have paid, 32 each.
+  EXPECT_EQ(bank.GetResourceValue(), start + 32 + 32) << "a failed video pays nothing";
   won->CompletedAdvertisement();
   // This text gives the total, 32 for the run plus 32 for the video, where the death screen names
   // only the additional 32.
@@ -169,6 +199,38 @@
   EXPECT_EQ(bank.GetResourceValue(), start + 96) << "a perk is the whole reward";
   UIDeadGUI::onInitialiseAdvert.Leave(provider);
   UIWonGUI::onInitialiseAdvert.Leave(provider);
+}
+
+TEST_F(EndScreensTest, AVideoPaysNothingForAnEmptyRunAndStopsAtAFullBalance) {
+  std::function<void()> provider = [] {};
+  UIDeadGUI::onInitialiseAdvert.Join(provider);
+  ResourceData& bank = *ResourceData::control.Value();
+
+  // No dark matter means no bonus either, whatever the score. The video still counts as watched,
+  // so the offer closes.
+  const int start = bank.GetResourceValue();
+  SetRun(431.6f, 0);
+  dead->Show();
+  dead->CompletedAdvertisement();
+  EXPECT_EQ(bank.GetResourceValue(), start);
+  EXPECT_FALSE(Shown(dead->_watchAdsButton.Get()));
+  EXPECT_TRUE(Shown(dead->_watchAdsOutcomeObj.Get()));
+
+  // The reward is 12 + 20 = 32, but there is room for only 10. The balance has to stop at the
+  // limit and must not wrap to a negative number.
+  const int full = std::numeric_limits<int>::max();
+  bank.SetResourceValue(full - 10);
+  SetRun(431.6f, 12);
+  dead->Show();
+  EXPECT_TRUE(Shown(dead->_watchAdsButton.Get())) << "a new Show opens the offer again";
+  EXPECT_FALSE(Shown(dead->_watchAdsOutcomeObj.Get())) << "the old outcome is gone";
+  dead->CompletedAdvertisement();
+  EXPECT_EQ(bank.GetResourceValue(), full);
+  // With no room left at all, a further video changes nothing.
+  dead->Show();
+  dead->CompletedAdvertisement();
+  EXPECT_EQ(bank.GetResourceValue(), full);
+  UIDeadGUI::onInitialiseAdvert.Leave(provider);
 }
 
 TEST_F(EndScreensTest, TheMuteLabelFollowsSpaceVolumeAndNamesTheNextAction) {
